The bound-fetch tests compare ExecuteQuery with ExecuteQueryBlob, but they never run the same queries through StreamQuery. StreamQuery promises the same values one row at a time, so a streamed read that loses a row at a block edge or carries an old value into a NULL would pass unnoticed. Where the provider streams queries, the existing row-count and text-length cases should also check the streamed columns and rows. Stopping a stream early should be covered too: it hands over exactly the rows up to the stop, logs no error and leaves the handle usable.

These tests exist to show that reading rows in blocks into bound buffers gives the same values as reading each value piece by piece. ReadBoth does this by running one query through ExecuteQuery and again through ExecuteQueryBlob, then checking that both row counts equal the expected number. Those are the only two readers it compares.

The database layer has a third way to read a query. StreamQuery hands rows to a QueryRowSink one at a time, and its contract promises the same values as ExecuteQuery without holding every row at once. It probably shares the block fetching underneath, but it has its own loop over the rows and reuses one row object between calls. Those are two places where it can go wrong while ExecuteQuery stays right.

The row counts in the first test are chosen to expose block-edge mistakes: 0, 1, 511, 512, 513, 1024, 1025 and kRows, which is 1100. Take 513. Under the present lines, ExecuteQuery and ExecuteQueryBlob must both give 513 rows, and the test passes. A StreamQuery that dropped the single row of the last, short block would hand over 512 rows, and nothing here would notice. With the streamed read included, 512 is compared with 513 and the test fails, naming the query.

The natural place for the comparison is inside the shared helper, because both existing tests already go through it. The row-count test and the text-length test then both gain the streamed check without repeating their tables or queries. The name ReadBoth stops being true once there are three readers, so I rename it to ReadEachWay, extend its comment and adjust its two callers. It still returns the texts read by ExecuteQuery, so the callers' own checks keep their meaning.

A separate test with its own queries would also work, but it would have to repeat the list of row counts and the list of text lengths, and the two copies could drift apart. I keep a separate test only for stopping early, since ExecuteQuery has no counterpart to that.

The streamed result needs a small collector. StreamedRows holds the descriptors, the rows, the number of times the descriptors arrived and the row count at which to stop. TakeColumns and TakeRow fill it, and kTakeRows joins them into the sink. The sink members are plain function pointers with a void context, so free functions and a cast fit the interface directly.

TakeRow copies the row instead of moving its values out. The contract allows moving, but copying leaves the provider's reused row untouched. If the provider then forgets to clear a value when the next row has an SQL NULL in that column, the old value appears in the collected row and differs from what ExecuteQuery read. The rows of this table contain NULLs in every type, so that mistake has plenty of chances to show.

The descriptors deserve a check as well. The contract says Columns is called once, before the first row, or after the end when no row came. TakeRow therefore expects exactly one descriptor call by the time any row arrives, and ExpectStreamAgrees expects exactly one in total. The 0-row query covers the second half of that rule. The column names and type codes are compared with those of the ExecuteQuery result, because values read under different type codes would not mean the same thing.

A provider may leave StreamQuery out, and SupportsStreamedQueries reports that. I ask it before the streamed comparison, so an engine without streaming keeps the checks it has now. The early-stop test has nothing to examine on such an engine, so it skips itself with a short reason.

For stopping, the contract says that a sink returning false ends the query at once, that the result is kStreamStopped and that nothing is logged. With stopAfter at 512, TakeRow returns false when the 512th row is stored. The test expects kStreamStopped and exactly 512 rows, each equal to the same row of the full ExecuteQuery result. A provider that went on handing over the rest of its block would leave more than 512 rows and fail the count. A value of 0 makes TakeColumns return false, so that path is covered with no rows at all.

The stop at kRows is worth having too. The sink refuses to go on at the very last row, so the right answer is still kStreamStopped, although every row has been handed over. A loop that looks for the end of the data before it looks at the sink's answer would report kStreamDone here. The default of -1 never equals a row count, so the ordinary comparison reads to the end and expects kStreamDone.

For the logging rule I compare the number of "[ERROR]" tags before and after the stopped call. I do not require the log to stay completely unchanged, since trace lines from lower layers say nothing about a failure. After each stop, a short query for three rows goes through ReadEachWay on the same handle. If the stopped statement were left open, some engines would probably refuse that next query, and the failure would then point at the stop that caused it.

Both the block test and the early-stop test need the same 1100-row table. The creation and insert statements at the head of the block test become a fixture member, FillTable, with their text unchanged. It uses ASSERT_EQ, which only leaves the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the table could not be built. It is defined after RowValues and only declared in the class.

What remains to confirm is that each selected engine keeps the streaming contract, because these expectations come from the interface's stated rules. The expectations rest on that contract and on ExecuteQuery's own result, and they assume no particular block size inside a provider. The existing comparisons between ExecuteQuery and ExecuteQueryBlob stay as strict as they are.

@@ -2,14 +2,17 @@
 // exactly what reading each value piece by piece holds (ExecuteQueryBlob
 // reads every value that way), on every engine: row counts around the block
 // size, a NULL in every type, and texts around the bound buffer's size and
-// far beyond it.
+// far beyond it. Where the engine's provider streams queries, StreamQuery
+// must hand over the same rows, and no more than its sink asks for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "db/connection.h"
+#include "db/db_provider.h"
 #include "db/db_result_set.h"
 #include "dictionary/column_values.h"
 #include "support/db_engines.h"
@@ -19,6 +22,35 @@
 namespace {
 
 constexpr int kRows = 1100;  // more than two blocks of a narrow row
+
+// What a streamed query handed over. The sink below stops the query once
+// stopAfter rows are held (0: at the descriptors; -1: never).
+struct StreamedRows {
+  int stopAfter = -1;
+  int columnCalls = 0;
+  std::vector<fh::DBColumnDescriptor> columns;
+  fh::DBRows rows;
+
+  bool GoesOn() const { return static_cast<int>(rows.size()) != stopAfter; }
+};
+
+bool TakeColumns(const fh::DBColumnDescriptor* columns, int32_t columnCount, void* context) {
+  auto* streamed = static_cast<StreamedRows*>(context);
+  ++streamed->columnCalls;
+  streamed->columns.assign(columns, columns + columnCount);
+  return streamed->GoesOn();
+}
+
+// Copies the row, so that a value left over in the row the provider reuses
+// shows in the rows after it.
+bool TakeRow(fh::DBRow& row, void* context) {
+  auto* streamed = static_cast<StreamedRows*>(context);
+  EXPECT_EQ(streamed->columnCalls, 1) << "row " << streamed->rows.size();
+  streamed->rows.push_back(row);
+  return streamed->GoesOn();
+}
+
+constexpr fh::QueryRowSink kTakeRows = {TakeColumns, TakeRow};
 
 class BoundFetchTest : public EngineHandleTest {
  protected:
@@ -34,8 +66,9 @@
   }
 
   // Each value of the query as text, read by ExecuteQuery, expecting rows
-  // rows; ExecuteQueryBlob's reading of the same query must agree.
-  std::vector<std::vector<std::string>> ReadBoth(const std::string& query, int rows) {
+  // rows; ExecuteQueryBlob's reading of the same query must agree, and so
+  // must StreamQuery's where the provider has it.
+  std::vector<std::vector<std::string>> ReadEachWay(const std::string& query, int rows) {
     auto bound = ExecuteQuery(handle_.get(), query.c_str());
     auto pieces = ExecuteQueryBlob(handle_.get(), query.c_str(), nullptr, nullptr);
     EXPECT_NE(bound, nullptr) << query << log_.Messages();
@@ -43,6 +76,7 @@
     if (!bound || !pieces) return {};
     EXPECT_EQ(bound->rowCount, rows) << query;
     EXPECT_EQ(pieces->rowCount, rows) << query;
+    if (fh::SupportsStreamedQueries(handle_.get())) ExpectStreamAgrees(query, *bound);
     std::vector<std::vector<std::string>> texts;
     for (std::size_t row = 0; row < bound->rows.size() && row < pieces->rows.size(); ++row) {
       std::vector<std::string>& line = texts.emplace_back();
@@ -56,6 +90,27 @@
     }
     return texts;
   }
+
+  // StreamQuery must hand over the descriptors and rows of bound, which
+  // ExecuteQuery read for the same query.
+  void ExpectStreamAgrees(const std::string& query, const DBResultSet& bound) {
+    StreamedRows streamed;
+    EXPECT_EQ(fh::StreamQuery(handle_.get(), query.c_str(), kTakeRows, &streamed), fh::kStreamDone)
+        << query << log_.Messages();
+    EXPECT_EQ(streamed.columnCalls, 1) << query;
+    ASSERT_EQ(streamed.columns.size(), bound.columns.size()) << query;
+    for (std::size_t column = 0; column < bound.columns.size(); ++column) {
+      EXPECT_EQ(streamed.columns[column].name, bound.columns[column].name) << query;
+      EXPECT_EQ(streamed.columns[column].dataType, bound.columns[column].dataType) << query;
+    }
+    ASSERT_EQ(streamed.rows.size(), bound.rows.size()) << query;
+    for (std::size_t row = 0; row < bound.rows.size(); ++row) {
+      EXPECT_EQ(streamed.rows[row], bound.rows[row]) << query << " row " << row;
+    }
+  }
+
+  // Creates the table with kRows rows, each as RowValues writes it.
+  void FillTable();
 
   std::string table_;
 };
@@ -79,7 +134,7 @@
          ".125)";
 }
 
-TEST_P(BoundFetchTest, BlocksOfRowsReadAsPieceByPiece) {
+void BoundFetchTest::FillTable() {
   const Engine& engine = GetParam();
   ASSERT_EQ(
       Run("create table " + table_ + " (id integer, i integer, b bigint, d " + engine.doubleType +
@@ -92,10 +147,14 @@
     }
     ASSERT_EQ(Run(insert), 1) << log_.Messages();
   }
+}
+
+TEST_P(BoundFetchTest, BlocksOfRowsReadAsPieceByPiece) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
   for (int rows : {0, 1, 511, 512, 513, 1024, 1025, kRows}) {
-    const auto texts = ReadBoth("select id, i, b, d, v, day, at, n from " + table_ +
-                                    " where id < " + std::to_string(rows) + " order by id",
-                                rows);
+    const auto texts = ReadEachWay("select id, i, b, d, v, day, at, n from " + table_ +
+                                       " where id < " + std::to_string(rows) + " order by id",
+                                   rows);
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(rows));
     for (int id = 0; id < rows; ++id) {
       const std::vector<std::string>& line = texts[static_cast<std::size_t>(id)];
@@ -108,6 +167,30 @@
         EXPECT_EQ(line[column] == "NULL", empty) << id << " " << column;
       }
     }
+  }
+}
+
+TEST_P(BoundFetchTest, StoppedStreamHandsOverTheRowsUpToTheStop) {
+  if (!fh::SupportsStreamedQueries(handle_.get())) GTEST_SKIP() << "no streamed queries";
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  const std::string query = "select id, v, n from " + table_ + " order by id";
+  const auto whole = ExecuteQuery(handle_.get(), query.c_str());
+  ASSERT_NE(whole, nullptr) << log_.Messages();
+  ASSERT_EQ(whole->rowCount, kRows);
+  for (int stop : {0, 1, 511, 512, 513, 1025, kRows}) {
+    StreamedRows streamed;
+    streamed.stopAfter = stop;
+    const std::size_t errors = log_.Count("[ERROR]");
+    EXPECT_EQ(fh::StreamQuery(handle_.get(), query.c_str(), kTakeRows, &streamed),
+              fh::kStreamStopped)
+        << stop;
+    EXPECT_EQ(log_.Count("[ERROR]"), errors) << stop;
+    ASSERT_EQ(streamed.rows.size(), static_cast<std::size_t>(stop));
+    for (std::size_t row = 0; row < streamed.rows.size(); ++row) {
+      EXPECT_EQ(streamed.rows[row], whole->rows[row]) << stop << " row " << row;
+    }
+    // The handle is free for the next query.
+    ReadEachWay("select id from " + table_ + " where id < 3 order by id", 3);
   }
 }
 
@@ -136,7 +219,7 @@
   }
   for (const char* columns : {"id, u, n", "u"}) {
     const auto texts =
-        ReadBoth(std::string("select ") + columns + " from " + table_ + " order by id", id);
+        ReadEachWay(std::string("select ") + columns + " from " + table_ + " order by id", id);
     ASSERT_EQ(texts.size(), std::size(lengths));
     for (std::size_t row = 0; row < texts.size(); ++row) {
       const std::string& u = texts[row][columns[0] == 'u' ? 0 : 1];
